The default menu checks run with a single package name and version, so a menu builder that hard-coded either value would still pass. The about metadata check also covers copyright and publisher only when both are absent or both are present, so it would miss one being made to depend on the other. Please let the checks run with a different package. They should confirm that the application submenu title and the about metadata follow it, that copyright and publisher each work alone, and that no other submenu or item title changes with the package.

The helper `talvesco_inputs` takes only an application name and writes the package name and the version "1.0.0" as literals. Its comment gives the reason: with a fixed package name, a test can tell which of the two names a title was made from. That works in one direction, because a title that wrongly uses the application name shows up. In the other direction it proves little, because the expected package values are the same literals on every call.

The about metadata test shows the gap clearly. It sets `want.name` and `want.version` to the literals that the helper supplies, and it compares the first submenu's title with the same fixed name. Suppose `default_menu` ignored `inputs.version` and always stored "1.0.0". Under the present lines the comparison of `*about.about` with `want` still holds. If the helper supplies "2.10.3" and the expectation follows it, the stored "1.0.0" no longer matches and the check fails, as it should.

The same table has a smaller hole. Its two rows have copyright and publisher both absent or both present. A builder that filled in `authors` only when a copyright was also set would pass both. A row with a publisher alone expects a list with one author and no copyright, which catches that. A row with a copyright alone expects no author list at all, so it catches a builder that derives authors from the wrong field.

I want the package name and version to travel together, so I put them in a small struct, `PackageIdentity`, whose member initializers hold the present literals. `talvesco_inputs` takes it as a second parameter with a default, so calls that pass no argument or just an application name get the inputs they get today. Two further string parameters would also work, but three adjacent strings are easy to swap by mistake, and the test table would need two more columns. Assigning `inputs.package_name` after the call, as the test does for copyright and publisher, would leave the expected defaults repeated in the table.

In the `Case` struct the identity goes last and has its own default. Rows that do not mention a package therefore stay as short as they are, and the row for both fields needs no change. The row for another package passes "Other Package" and "2.10.3" with neither copyright nor publisher. The expectations then read `c.package.name` and `c.package.version`, so the value passed in and the value expected have one source. The application name in this test is "Some Other Name", which differs from both package names, so the existing separation of the two names is kept.

The metadata test looks only at the first submenu's title and its about item. It would not notice a package name leaking into another title, such as the one for hide or quit. For that I add a test that builds two bars with the same application name and different packages. The first submenu of the second bar must be titled "Other Package". The later submenu titles, and the item titles in all submenus, must be equal between the two bars.

Comparing two built bars suits this better than writing out the titles again, because the question is what the package changes and not what the titles are. The weakness of such a comparison is that two empty bars would agree, so the test first asserts that the ordinary bar has submenus. It also asserts equal submenu and item counts before it indexes. Separators take part as entries with titles; they are probably `StandardItem` values like the rest, which `item_at` requires.

The expectations rest on what the menu header promises: `package_name` is the application submenu's title and the about name, `version` arrives already printed, and `application_name` is used for the about, hide and quit titles. I leave out an empty package name and one with surrounding blanks, because the header does not say what should happen to them. The helper's comment also has to change, since it says that only the application name varies.

@@ -19,11 +19,17 @@
 using namespace shell::menu;
 using K = StandardKind;
 
-// Only the application name varies. The package name stays fixed, which lets a test tell which of
-// the two a title was made from.
-DefaultMenuInputs talvesco_inputs(std::string application_name = "TALVESCO") {
-    return DefaultMenuInputs{.package_name = "TALVESCO",
-                             .version = "1.0.0",
+struct PackageIdentity {
+    std::string name = "TALVESCO";
+    std::string version = "1.0.0";
+};
+
+// The application name and the package vary separately, which lets a test tell which of the two a
+// title was made from.
+DefaultMenuInputs talvesco_inputs(std::string application_name = "TALVESCO",
+                                  PackageIdentity package = {}) {
+    return DefaultMenuInputs{.package_name = std::move(package.name),
+                             .version = std::move(package.version),
                              .copyright = std::nullopt,
                              .publisher = std::nullopt,
                              .application_name = std::move(application_name)};
@@ -167,16 +173,22 @@
         const char* name;
         std::optional<std::string> copyright, publisher;
         std::optional<std::vector<std::string>> authors;
+        PackageIdentity package = {};
     };
     const Case cases[] = {
         {"neither (the application's own case)", std::nullopt, std::nullopt, std::nullopt},
+        {"another package", std::nullopt, std::nullopt, std::nullopt, {"Other Package", "2.10.3"}},
+        // Each of the two fields alone: neither may depend on the other.
+        {"copyright only", "(c) Example Press", std::nullopt, std::nullopt},
+        {"publisher only", std::nullopt, "Example Press",
+         std::vector<std::string>{"Example Press"}},
         {"both", "(c) Orsolane", "Orsolane", std::vector<std::string>{"Orsolane"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This name differs from the package name on purpose. It may appear in the title of the
         // about item, but not in the metadata or in the title of the first submenu.
-        DefaultMenuInputs inputs = talvesco_inputs("Some Other Name");
+        DefaultMenuInputs inputs = talvesco_inputs("Some Other Name", c.package);
         inputs.copyright = c.copyright;
         inputs.publisher = c.publisher;
         const MenuBar bar = build(inputs);
@@ -184,15 +196,36 @@
         const StandardItem& about = item_at(bar.submenus[0], 0);
         ASSERT_TRUE(about.about.has_value());
         AboutMetadata want;
-        want.name = "TALVESCO";
-        want.version = "1.0.0";
+        want.name = c.package.name;
+        want.version = c.package.version;
         want.copyright = c.copyright;
         // A publisher becomes a list with one author; without one the list is absent, not empty.
         want.authors = c.authors;
         // Compares the whole record, so the fields not set in want must have kept their defaults.
         EXPECT_EQ(*about.about, want);
         EXPECT_EQ(about.title, "About Some Other Name");
-        EXPECT_EQ(bar.submenus[0].title, "TALVESCO");
+        EXPECT_EQ(bar.submenus[0].title, c.package.name);
+    }
+}
+
+// Two bars that differ only in their package: the first submenu's title follows it, and every
+// other title is the same in both.
+TEST(DefaultMenu, AnotherPackageRenamesOnlyTheApplicationSubmenu) {
+    const MenuBar usual = build(talvesco_inputs("Some Other Name"));
+    const MenuBar other = build(talvesco_inputs("Some Other Name", {"Other Package", "2.10.3"}));
+    // Two empty bars would agree as well.
+    ASSERT_FALSE(usual.submenus.empty());
+    ASSERT_EQ(other.submenus.size(), usual.submenus.size());
+    EXPECT_EQ(other.submenus[0].title, "Other Package");
+    for (std::size_t s = 0; s < usual.submenus.size(); ++s) {
+        SCOPED_TRACE("submenu " + std::to_string(s));
+        if (s > 0) {
+            EXPECT_EQ(other.submenus[s].title, usual.submenus[s].title);
+        }
+        ASSERT_EQ(other.submenus[s].items.size(), usual.submenus[s].items.size());
+        for (std::size_t i = 0; i < usual.submenus[s].items.size(); ++i) {
+            EXPECT_EQ(item_at(other.submenus[s], i).title, item_at(usual.submenus[s], i).title);
+        }
     }
 }
 
